Padding breaks when the source image lies inside the destination buffer. The constant-border kernel writes margin pixels over source rows it has not read yet, and it copies a row onto itself when the image already sits at its final place. The other modes accept that exact placement, but they corrupt an image that lies anywhere else in the buffer. Padding in place should give the same pixels as padding from a separate buffer, wherever the source starts, as long as the strides are positive and no shorter than a row. Results for separate buffers must not change.

The pad kernel is written as if source and destination were separate buffers, with one exception. In the branch for the reflecting and replicating modes, a comment says that the image may already sit at its place in the destination, and the row copy is skipped when `s` equals `d + nleft`. So padding inside one buffer is a foreseen use, but only part of it works.

The constant branch has no such check. When the image already sits at its place, `memcpy` is called with identical source and destination pointers, which is undefined behaviour. Most implementations survive it, but the comment in the other branch already explains why the copy should not happen there. The same reason applies to the constant border.

The larger problem is an image that lies elsewhere in the destination, for instance at its first element with the same stride. The constant branch goes from the top row down and writes margins before it reads the source rows beneath them. Take one channel, `h = 2`, `w = 1`, `oh = 4`, `ow = 1`, both strides 1, a border of 9 and a buffer holding 1, 2, 0, 0 with the image at its start. Then `top` is 1. Row 0 is set to 9, which destroys the first pixel, row 1 copies that 9, and row 2 copies the 9 just written to row 1. The result is 9, 9, 9, 9 instead of 9, 1, 2, 9.

The other modes fail in a less obvious way, because they read the margins through `s` after the row has been copied. Take one row, 1, 2, 3, 0, 0, with the image in the first three elements, `ow = 5` and the replicate mode, so `left` is 1. Even if `memcpy` happens to treat the overlap kindly, the buffer becomes 1, 1, 2, 3, 0 after the copy. The right margin then wants source pixel 2, but `s[2]` now holds 2 rather than 3. The row ends as 1, 1, 2, 3, 2 where 1, 1, 2, 3, 3 is correct.

Both failures have one cause: reading the source is interleaved with writing the destination. The remedy is to finish with the source first. I move the whole image to its place, and only then write margins, which take their pixels from the placed rows. After the move the source pointer is no longer needed, so a margin write cannot damage anything that is still to be read.

The move itself needs care, because a row can land on a source row that has not been moved yet. With positive strides no shorter than a row, a row that goes to a higher address can reach only its own source and the sources of later rows. Moving those rows from the bottom up is therefore safe. A row that goes to a lower address can reach only its own source and those of earlier rows, so those rows go from the top down. `memmove` handles a row that overlaps itself.

One direction for the whole image would be enough if both strides were equal, but `ss` and `ds` are separate parameters. A tightly packed image can sit in a wider destination, so that its first rows move to lower addresses and its last rows to higher ones. I therefore decide per row, with one pass for the upward moves and a second for the downward moves. The two groups do not disturb each other. Destination rows are disjoint, and at the point where the direction changes, the rows of one group stay clear of the other group's sources. A row already at its place matches neither comparison and is left alone.

Copying the source to a scratch block would be simpler to reason about, but I do not want it. It would cost an allocation the size of the image, and the constant branch, which today cannot fail, would gain a way to return false. Rejecting overlap in a comment would also be possible, as `filter.h` does for the streamed 8-bit kernels. However, the header sets no such rule for the pad kernels, and the existing skip shows that a shared buffer is intended.

The row addresses may belong to unrelated arrays, and the built-in ordering of such pointers is unspecified. I compare them as `uintptr_t` values instead. For separate buffers, either answer is harmless, since every row is still moved exactly once and no write touches the source.

The failure contract stays intact. In the table-driven branch the image is placed after the `if (!table) return false;` check and after `fillMarginTable`, so a failed allocation still leaves the destination untouched. The number of scratch allocations is also unchanged. The float Gaussian code pads into its own `ext` block with a stride of `ew * CN`, so I expect it to get the same pixels as today.

There is a cost: image rows are visited once to place them and again to write their side margins. For a large image, the margin pass may have to bring the row ends back into the cache. That pass touches only the margins and the pixels they copy, so I accept the extra work. Negative strides keep working for separate buffers, but I do not promise them for overlapping ones, and the comment on the helper states the condition.

Tests should pad once from a separate copy and once from inside the destination, then compare the full result. Useful starts are the first element, the exact place and a position below and to the right of it, in the constant mode and at least one table-driven mode. A packed source with `ss` smaller than `ds`, placed so that rows move in both directions, pins down the two passes. The two small examples above, which should give 9, 1, 2, 9 and 1, 1, 2, 3, 3, make good readable cases.

@@ -55,7 +55,33 @@
   }
 }
 
+// Moves h rows of row elements from src to place. The two images may overlap in any way as long as
+// both strides are positive and at least row. A row that moves to a higher address can only hit its
+// own source and those of later rows, so such rows go bottom up; a row that moves to a lower
+// address can only hit its own source and those of earlier rows, so such rows go top down. With
+// unequal strides one image can hold rows of both kinds, hence the two passes.
+template <typename T>
+void placeImage(int32_t h, size_t row, int32_t ss, const T *src, int32_t ds, T *place) {
+  // Compared as integers, since the rows may belong to unrelated arrays. A row that is already at
+  // its place satisfies neither test and stays as it is.
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const T *s = src + int64_t{y} * ss;
+    T *d = place + int64_t{y} * ds;
+    if (reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s)) {
+      memmove(d, s, row * sizeof(T));
+    }
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    const T *s = src + int64_t{y} * ss;
+    T *d = place + int64_t{y} * ds;
+    if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s)) {
+      memmove(d, s, row * sizeof(T));
+    }
+  }
+}
+
 // Strides count elements of T, not bytes, and oh and ow must be no smaller than h and w. The
+// source may lie inside the destination buffer, under the stride condition of placeImage. The
 // result is false only when the scratch table is unavailable, before anything is written.
 template <typename T, int CN, int Mode>
 bool padKernel(int32_t h, int32_t w, int32_t ss, const T *src, int32_t oh, int32_t ow, int32_t ds,
@@ -65,14 +91,19 @@
   const int32_t top = (oh - h) / 2, left = (ow - w) / 2;
   const int32_t right = ow - w - left, bottom = oh - h - top;
   const size_t row = size_t(w) * CN, orow = size_t(ow) * CN;
+  const size_t nleft = size_t(left) * CN;
+  // Where the first image pixel ends up in the destination.
+  T *const place = dst + int64_t{top} * ds + nleft;
   if constexpr (Mode == kBorderConstant) {
     const T v = borderValue<T>(value);
+    // The whole image goes first: a margin written earlier could wipe out source rows that are
+    // still to be read.
+    placeImage(h, row, ss, src, ds, place);
     for (int32_t r = 0; r < oh; ++r) {
       T *d = dst + int64_t{r} * ds;
       if (r >= top && r < top + h) {
-        for (size_t i = 0; i < size_t(left) * CN; ++i) d[i] = v;
-        memcpy(d + size_t(left) * CN, src + int64_t{r - top} * ss, row * sizeof(T));
-        for (size_t i = size_t(left + w) * CN; i < orow; ++i) d[i] = v;
+        for (size_t i = 0; i < nleft; ++i) d[i] = v;
+        for (size_t i = nleft + row; i < orow; ++i) d[i] = v;
       } else {
         for (size_t i = 0; i < orow; ++i) d[i] = v;
       }
@@ -83,13 +114,13 @@
     impl::Scratch<int32_t> table(margin);
     if (!table) return false;
     fillMarginTable(table.get(), left, right, w, CN, Mode);
-    const size_t nleft = size_t(left) * CN;
+    // From here on src is not read again, as the move may have overwritten it.
+    placeImage(h, row, ss, src, ds, place);
     for (int32_t y = 0; y < h; ++y) {
-      const T *s = src + int64_t{y} * ss;
+      // The margins take their pixels from the placed row; the table stays within its row
+      // elements, so no margin write changes a pixel that is read later.
+      const T *s = place + int64_t{y} * ds;
       T *d = dst + int64_t{top + y} * ds;
-      // The image may already sit at its place in the destination; the copy is then skipped, since
-      // memcpy must not get overlapping ranges.
-      if (s != d + nleft) memcpy(d + nleft, s, row * sizeof(T));
       for (size_t i = 0; i < nleft; ++i) d[i] = s[table[i]];
       T *dr = d + nleft + row;
       // The index runs on through the table's right-hand part, while dr starts just past the
@@ -139,6 +170,8 @@
 PadKernel<uint8_t> padKernelU8(int32_t cn, int32_t mode) { return padOf<uint8_t>(cn, mode); }
 PadKernel<float> padKernelF32(int32_t cn, int32_t mode) { return padOf<float>(cn, mode); }
 
+// The source may lie anywhere inside the destination buffer, provided both strides are positive and
+// no shorter than a row; its pixels are then overwritten where the result covers them.
 // Any other mode leaves the destination as it was.
 #define PAD_ENTRY(name, T, CN)                                                                 \
   bool name(int32_t h, int32_t w, int32_t ss, const T *src, int32_t oh, int32_t ow, int32_t ds, \
